The desktop advertising identifier should stay the same for a data directory, but it changes too easily. When its file cannot be written, each request makes and answers with a new identifier, so one run reports as several devices. A write that fails only on reaching the disk passes without the usual warning. A kept identifier in uppercase, or with blanks or a carriage return around it, is thrown away and overwritten. Answer with one identifier for the whole run when it cannot be stored, warn about late write failures too, and accept those harmless spellings, answering in lowercase.

The desktop source has one job once the setting is empty, which is to answer with the same identifier for the same data directory. `identifier()` reads the first line of the file and returns it if `looksLikeUuid` accepts it. Otherwise it draws a random UUID, writes it and returns it. The file is the only memory in this flow, so whenever the file does not do its part, the identifier changes.

The worst case is a data directory that cannot be written. The first request finds no file, calls `randomUuid()`, fails to write, logs a warning and answers with, say, A. The second request goes through the same steps and answers with B. `services/network_stats_sender.cpp` asks through `AdvertisingId::current().request(`, so whatever it sends probably carries a different identifier for each request it makes. A single session then looks like several devices, which is worse than an identifier that merely fails to survive a restart.

The second weakness is the check after the write. The identifier and its newline are a few dozen bytes, and they normally sit in the stream's buffer when `if (!out)` runs. The flush happens only in the destructor, after the check. An open that fails is noticed, but a full disk usually is not. In that case nothing is logged, and the next request finds an empty or cut file and makes another identifier.

The third weakness is how strict the reading is. The regex accepts only lowercase digits and the whole line must match. Suppose the file holds `7C1E09AB-52D4-4F60-8B3A-1D9E6620FA57` with a "\r\n" ending, read where the stream does not translate line endings. `std::getline` leaves the `\r` on the line, so both the uppercase letters and the trailing character make the match fail. Today that valid identifier is overwritten by a random one. With the new reading it is trimmed and lowered, and the answer is `7c1e09ab-52d4-4f60-8b3a-1d9e6620fa57`.

For the unwritable case I keep a process-wide map from the file's path to the identifier that could not be written. A member of `DesktopAdvertisingId` would be the obvious home, but that needs a change to the class declaration, and I want to keep the class as it is. Keying by path also has a benefit of its own: a source that is installed again for the same directory continues with the same identifier, while two different directories stay independent.

The map holds failures only, so it is not a general cache. A request still reads the file first, and a valid file always wins and drops the remembered entry. If the file is written and then deleted during the run, the next request makes a new identifier, exactly as it does now. I want to preserve that, because deleting the file is the natural way to reset the identifier. When an entry does exist, the request tries to write that same value again, so a directory that becomes writable later receives the identifier that was already answered.

In the unwritable example, the first request now draws A, fails to write it, remembers it and warns. The second request finds no valid file, takes A from the map, tries the write again and answers A. If that write succeeds, the entry is erased and the file takes over. If it fails, the warning appears again with the same text as today. I leave the repeated warning alone, since every failed open logs one now.

For the late failure, closing the stream explicitly before testing it is enough. `close()` flushes the buffer and sets the fail bit if that does not work, and it also leaves the stream failed if it was never opened. One test after it therefore covers opening, writing and flushing. I considered writing to a temporary file and renaming it, but it gains little here. The write happens only when there is no valid identifier to protect, so an interrupted write loses nothing that a rename would have saved. A rename would also need write permission on the directory, where overwriting an existing file does not.

For the reading, I normalise the line before the regex sees it and leave `looksLikeUuid` as strict as it is. Relaxing the pattern instead would accept uppercase but also return it, and the same device could then appear under two spellings. The normalising step strips spaces, tabs and carriage returns at both ends and lowers `A` to `F`. Blanks inside the text or any other letter still fail the match, and a line of blanks alone becomes empty, so such a file is still overwritten. A file that is accepted is not rewritten; only the answer is in lowercase. A value given through `analytics.advertising_id` returns before any of this and is passed on as it was typed.

Shared state raises the question of threads. The abstract `request` does not restrict its caller to the main thread, and a plain static map would add a data race to code that had only a file race. A function-local mutex, taken after the setting is checked, covers the read, the map and the write together. It also means that two simultaneous first requests in one process agree on one identifier, since the second finds either the file or the remembered entry. The lock is held while the warning is logged, which is harmless as long as the log's sink does not itself ask for an identifier.

The comments need care too. The present one says that uppercase digits fail the test and lead to a new identifier, which stops being true, so it has to be replaced. The description at the top of the file should mention that an identifier which cannot be written still answers for the rest of the run.

A test should pin down four things. With the data directory path occupied by a regular file, two requests give the same valid UUID, and a fresh source for the same path gives it as well. Once that obstacle is gone, the next request writes that same UUID. A file with uppercase digits, surrounding blanks and a `\r` yields the lowercase form and keeps its content. A malformed file is still replaced by a valid identifier. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * slot, or through a fallback that answers with an error text. Both sources post their answer to
  * the main thread rather than calling it from inside request. The desktop source takes its
  * identifier from a setting, else from a file in the data directory, else makes one and keeps it
- * there.
+ * there. One that cannot be written still answers for the rest of the run.
  */
 #include "platform/analytics/advertising_id.hpp"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 
@@ -31,6 +33,13 @@
 std::unique_ptr<AdvertisingId>& installed() {
   static std::unique_ptr<AdvertisingId> a;
   return a;
+}
+
+// Identifiers that were answered but could not be written, by the file they belong in. Only
+// DesktopAdvertisingId::identifier uses it, under its lock.
+std::map<std::filesystem::path, std::string>& unkept() {
+  static std::map<std::filesystem::path, std::string> ids;
+  return ids;
 }
 
 // Builds the version 4 UUID layout: dashes at 8, 13, 18 and 23, a '4' at 14, and one of 8, 9, a, b
@@ -57,6 +66,38 @@
 bool looksLikeUuid(const std::string& s) {
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   return std::regex_match(s, uuid);
+}
+
+// Drops the blanks around the text, among them the '\r' that getline leaves of a "\r\n" ending,
+// and lowers the hex digits, so one identifier has one spelling.
+std::string normalized(const std::string& line) {
+  const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The identifier in the file's first line; empty when the file is missing, empty or malformed.
+std::string readKept(const std::filesystem::path& file) {
+  std::string line;
+  if (std::ifstream in(file); in) std::getline(in, line);
+  line = normalized(line);
+  return looksLikeUuid(line) ? line : "";
+}
+
+// Answers whether the identifier reached the file. The stream is closed before the test because
+// a full disk may show only when the buffer is flushed.
+bool writeKept(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  out << id << "\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -86,17 +127,24 @@
   std::string given = Settings::getString("analytics.advertising_id", "");
   if (!given.empty()) return given;
   auto file = dataDir_ / kFileName;
-  std::string kept;
-  if (std::ifstream in(file); in) std::getline(in, kept);
-  // A missing, empty or malformed file fails this test, as do uppercase digits, and a new
-  // identifier then overwrites it.
-  if (looksLikeUuid(kept)) return kept;
-  kept = randomUuid();
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
-  std::ofstream out(file, std::ios::trunc);
-  out << kept << "\n";
-  if (!out) engine::Log::warning("Analytics", "Analytics: could not keep " + file.string());
+  // Two requests at once must not make two identifiers.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string kept = readKept(file);
+  if (!kept.empty()) {
+    unkept().erase(file);
+    return kept;
+  }
+  // Without a valid file, an identifier that an earlier request could not write is used again and
+  // its write retried; only when there is none is a new one made.
+  auto earlier = unkept().find(file);
+  kept = earlier != unkept().end() ? earlier->second : randomUuid();
+  if (writeKept(file, kept)) {
+    unkept().erase(file);
+  } else {
+    unkept()[file] = kept;
+    engine::Log::warning("Analytics", "Analytics: could not keep " + file.string());
+  }
   return kept;
 }
 
